The sync rules promise that nothing a user typed is lost, but that promise is only a comment. A rule that marks a tab clean while its typed text exists nowhere else compiles like any other. We want the build to stop with a clear message when the answer for any existing state and event would drop typed text. The answers callers get today must stay the same.

`next` is an ordinary runtime function, and so is its helper `hasNoEditsHere`, so the compiler knows nothing about whether an answer is safe. The header states the rule in prose: a tab leaves an unsaved state only when its text is on disk, when it goes on in a file of its own, or when it had no edits of its own. The event `Closed` adds one more safe case, because the text then goes to the Trash. A new or changed rule can break this promise, and only a test that happens to cover the pair would notice.

States and events are small enums, and a `Step` is just a state and a set of `QFlags`, so every rule can be evaluated at compile time. I make `hasNoEditsHere` and the switch `constexpr`, put the switch in the unnamed namespace as `stepAfter`, and let `next` forward to it. The signature in the header stays as it is, so the note store and the tests call it as before. A `Q_ASSERT` inside `next` would be shorter, but it would only fire in a debug build, and only for pairs that actually occur. A `static_assert` over all pairs needs no run at all.

The check is `keepsTypedText`. For `Event::Edited` the following state must count as having edits, whatever state came before. For any other event, a tab in `Clean` or `Restoring` has nothing typed to lose. A tab with edits passes on `Saved`, `FileMatches` or `Closed`, or when the step contains `Rehome`. Otherwise it must stay in a state with edits and must not get `TakeText`, since that would replace the typed text even if the state looked right.

Take a mistaken rule that answers `State::Edited` and `Event::FileSettling` with `State::Clean` and `TakeText`. At present it compiles, and `next` would return it to the store. With the check, `keepsTypedText` gives false for that pair and the build stops. For `State::Restoring` the same answer passes, because `hasNoEditsHere(State::Restoring)` is true and the other program's text may win there.

The loops run from zero to `State::OtherWriting` and `Event::Closed`, which are the last enumerators in the header. An enumerator placed after either of them would escape the check, so a comment says that the bounds must follow. The check is about text typed here; it does not judge whether the other program's version is kept, which remains a matter for the tests. The existing tests of `next` should pass unchanged, because `next` returns exactly what `stepAfter` gives. The new guarantee needs no test case of its own, since a successful build is already the proof.

@@ -6,14 +6,13 @@
 namespace {
 
 // Neither has text of its own that the file lacks, so another program's text wins.
-bool hasNoEditsHere(State state)
+constexpr bool hasNoEditsHere(State state)
 {
     return state == State::Clean || state == State::Restoring;
 }
 
-} // namespace
-
-Step next(State state, Event event)
+// The rules behind `next`, constexpr so that the build can check them below.
+constexpr Step stepAfter(State state, Event event)
 {
     using enum Action;
     switch (event) {
@@ -74,4 +73,37 @@
     return {state, {}};
 }
 
+// Text typed here stays marked as such until it is on disk, in the Trash or on its way
+// to a file of its own, and is never replaced by the file's text before that.
+constexpr bool keepsTypedText(State state, Event event)
+{
+    const Step step = stepAfter(state, event);
+    if (event == Event::Edited)
+        return !hasNoEditsHere(step.state);
+    if (hasNoEditsHere(state) || event == Event::Saved || event == Event::FileMatches
+        || event == Event::Closed || step.actions.testFlag(Action::Rehome))
+        return true;
+    return !hasNoEditsHere(step.state) && !step.actions.testFlag(Action::TakeText);
+}
+
+// The bounds are the last enumerators of State and Event and must follow them.
+constexpr bool everyRuleKeepsTypedText()
+{
+    for (int state = 0; state <= static_cast<int>(State::OtherWriting); ++state) {
+        for (int event = 0; event <= static_cast<int>(Event::Closed); ++event) {
+            if (!keepsTypedText(static_cast<State>(state), static_cast<Event>(event)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyRuleKeepsTypedText(), "a sync rule would lose text typed in a tab");
+
+} // namespace
+
+Step next(State state, Event event)
+{
+    return stepAfter(state, event);
+}
+
 } // namespace quelto::NoteSync
